The vendor API tests download an archive with only the body callback. The optional on_reply callback of download_package therefore goes unchecked, and a client that ran it late, twice or not at all would still pass. Please cover it. For a normal download it should run exactly once, before any of the body. The same should hold when the reply is an error page, a refused login, an unknown package, the end of a redirect chain, or a body that is cut off. It must not run when no reply arrives.

The download half of ProbeAndDownloadSendTheLoginAndStreamTheArchive gives download_package a URL, the login, a time-out of 10 and a sink that appends each piece to received. It then compares the status with 200 and the collected body with the archive. The fifth argument of download_package, on_reply, is left at its default, which is an empty function. So this test says nothing about when that callback runs, or whether it runs at all.

The contract of on_reply is clear enough to test. It is called once, when the headers of the final reply have arrived and before any of that reply's body, and a redirect that is followed does not count as final. A caller probably uses it to mark the point at which waiting ends and the transfer starts. If it came late, such a caller would show the wrong state for the length of a whole archive, although the bytes would still be correct.

Take the existing example, an archive of 100000 bytes. Suppose the client called on_reply only after the last piece. Under the present lines the status is 200, received equals the archive, and the test passes. Under the new lines the first piece finds on_reply_calls at 0, so body_before_reply becomes true and the test fails. With a correct client, the counter is 1 and the flag stays false.

Two facts are enough to describe the behaviour: how many times on_reply ran, and whether a piece arrived before its first call. I considered recording a full list of events, but the number of pieces depends on how the transport splits the body, so such a list could not be compared with a fixed value. The counter and the flag do not depend on the splitting.

Both facts are needed again for failing downloads, so I put the recording into the fixture instead of repeating two lambdas in each test. The helper download_recorded returns a small Download record. It catches HttpError and leaves status empty in that case, because what the callbacks saw before the failure is exactly what some cases have to inspect. Other exception types are not caught, so they still fail the test that meets them.

Storing the status as an optional long keeps the existing assertion on download.status as it is written today. The comparison with 200 also becomes the check that no HttpError occurred, since an empty optional is not equal to 200. The comparison of the whole body stays as well, now on download.received, so the archive test loses nothing.

The first new test covers replies other than a plain archive. An error page with status 503, a refused login with 401 and an unknown package with 404 are all final replies, so on_reply has to run once for each of them. A client that announced only successful replies would be caught here. I do not assert what the sink receives in these cases, because the contract I am testing is about the callback and not about the text of an error page.

The redirect case is the one where a count matters most. The package answers 302 and points to /chain/2 on the same server, which redirects down to /chain/0, and that path answers 200. A client that called on_reply for each set of headers would reach 4: one for the package, one each for /chain/2 and /chain/1, and one for the final reply. The expected values are status 200 and a single call. The chain paths also need no login, so the case does not depend on how credentials travel across redirects.

The cut-off case shows why the record has to survive an exception. The server sends 1000 bytes of the 100000 and closes the connection, so download_package throws HttpError. The headers had already arrived, so the record should hold an empty status together with one call of on_reply. I leave the number of received bytes open, since how much of the 1000 bytes reaches the sink before the error is not part of this question.

The second new test is the counterpart, in which no reply exists. A time-out of zero fails by the client's own rule, an untrusted certificate ends the attempt before any HTTP exchange, and a stopped server cannot be reached. Each case expects an empty status, no call of on_reply and an empty body. The cases run in this order because changes to the server persist, so stopping it has to come last. The URL is built before the loop, while the server is still running.

In the first table the fault is set again for every case, and a default PackageFault means normal behaviour. That is why the wrong password and the unknown package are not affected by the redirect set just before them. The server checks the login and the package name before it applies a fault anyway, but setting the fault each time keeps the rows independent of their order. A stalled transfer would need a real wait for its time-out, and the cut-off already represents a failure after the headers, so I leave the stall out.

The remaining changes follow from this. PackageFault needs a using declaration beside CannedReply, and the fixture now names std::optional and std::string_view directly, so their headers belong in the include list. The opening comment lists what the tests alter on the server, so it should mention faults too. Nothing in the client changes. These tests only pin down what the on_reply contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the vendor API client against a local server and checks both ends: the requests the server
  * recorded and what the client made of the replies. The fixture sets up a temporary home, the
- * server and the error log; the tests then change the server's replies, base path or certificate
+ * server and the error log; tests then change the server's replies, faults, base path or certificate
  * and call the client. CONF and the config file are shared state, so tests that depend on their
  * content load both through use_config first. The login readings at the end need no server and
  * work on replies built in memory.
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -28,6 +30,7 @@
 using test::write_text;
 using vendor_server::Api;
 using vendor_server::CannedReply;
+using vendor_server::PackageFault;
 
 // The server knows this one account. A wrong password for alice and an unknown user such as bob
 // are refused with different messages, which the login tests rely on.
@@ -51,6 +54,31 @@
     // url_zips_sub when the new text has no such key.
     CONF = Config();
     CONF.read_file(CONFIG_FILE);
+  }
+
+  // What one download gave its caller, including what the callbacks saw before a failure.
+  struct Download {
+    std::optional<long> status;  // nullopt: the download threw an HttpError
+    std::string received;
+    int on_reply_calls = 0;
+    bool body_before_reply = false;  // a piece arrived while on_reply had not run yet
+  };
+
+  Download download_recorded(const std::string& url, const BasicAuth& auth, long timeout_seconds = 10) {
+    Download result;
+    try {
+      result.status = download_package(
+                          url, auth, timeout_seconds,
+                          [&](std::string_view piece) {
+                            if (result.on_reply_calls == 0) result.body_before_reply = true;
+                            result.received += piece;
+                          },
+                          [&] { ++result.on_reply_calls; })
+                          .status;
+    } catch (const HttpError&) {
+      // The status stays empty, which is how the tests recognise the failure.
+    }
+    return result;
   }
 
   const BasicAuth alice_{"alice", "s3cret"};
@@ -141,17 +169,67 @@
   // package list gives the same time only to the minute.
   EXPECT_EQ(probe.header("last-modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
   EXPECT_TRUE(probe.body.empty());
-  std::string received;
   // The body is handed to the callback in pieces, possibly many, so they are appended in the order
   // they arrive and compared only as a whole.
-  HttpResponse download = download_package(vendor_.package_url("a.zip"), alice_, 10,
-                                           [&](std::string_view piece) { received += piece; });
+  const Download download = download_recorded(vendor_.package_url("a.zip"), alice_);
   EXPECT_EQ(download.status, 200);
-  EXPECT_EQ(received, archive);
+  EXPECT_EQ(download.received, archive);
+  EXPECT_EQ(download.on_reply_calls, 1);
+  EXPECT_FALSE(download.body_before_reply);
   const auto sent = vendor_->requests();
   EXPECT_EQ(sent.at(0).method, "HEAD");
   EXPECT_EQ(sent.at(1).method, "GET");
   EXPECT_EQ(sent.at(1).header("Authorization"), "Basic YWxpY2U6czNjcmV0");
+}
+
+// on_reply stands for the final reply, whatever its status: redirects on the way do not count, and
+// a body that breaks off later does not take the call back.
+TEST_F(VendorApiTest, DownloadCallsOnReplyOnceForTheFinalReplyBeforeItsBody) {
+  vendor_.add_package("a.zip", std::string(100000, 'z'));
+  struct Case {
+    const char* name;
+    const char* package;
+    BasicAuth auth;
+    PackageFault fault;
+    std::optional<long> status;  // nullopt: an HttpError
+  };
+  const Case cases[] = {
+      {"error page", "a.zip", alice_, PackageFault::error_page(503), 503},
+      {"redirects", "a.zip", alice_, PackageFault::redirect(302, vendor_->url("/chain/2")), 200},
+      {"wrong password", "a.zip", BasicAuth{"alice", "wrong"}, PackageFault(), 401},
+      {"unknown package", "b.zip", alice_, PackageFault(), 404},
+      {"cut off", "a.zip", alice_, PackageFault::cut_off_after(1000), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    vendor_->set_package_fault(c.fault);
+    const Download download = download_recorded(vendor_.package_url(c.package), c.auth);
+    EXPECT_EQ(download.status, c.status) << c.name;
+    EXPECT_EQ(download.on_reply_calls, 1) << c.name;
+    EXPECT_FALSE(download.body_before_reply) << c.name;
+  }
+}
+
+// Stopping the server comes last, because changes to it last from one case to the next.
+TEST_F(VendorApiTest, DownloadWithoutAReplyDoesNotCallOnReply) {
+  vendor_.add_package("a.zip", "PK");
+  const std::string url = vendor_.package_url("a.zip");
+  struct Case {
+    const char* name;
+    long timeout_seconds;
+    std::function<void(vendor_server::VendorServer&)> misbehave;
+  };
+  const Case cases[] = {
+      {"time-out of zero", 0, nullptr},
+      {"untrusted certificate", 10, [](auto& server) { server.set_untrusted_certificate(true); }},
+      {"server gone", 10, [](auto& server) { server.stop(); }},
+  };
+  for (const Case& c : cases) {
+    if (c.misbehave) c.misbehave(vendor_.server());
+    const Download download = download_recorded(url, alice_, c.timeout_seconds);
+    EXPECT_EQ(download.status, std::nullopt) << c.name;
+    EXPECT_EQ(download.on_reply_calls, 0) << c.name;
+    EXPECT_EQ(download.received, "") << c.name;
+  }
 }
 
 // CONF agrees with the server until set_base_path moves the packages to /data/v2/, which leaves
